The tree tests judge structural changes mostly by node counts, link counts and the current node. After a branch is deleted or moved, a ring with a stale back pointer, a link without its partner or a cursor outside its ring could still pass. The tests should verify the linked structure of whole trees after the existing delete, move, random growth and follow-link cases. A reproducible random sequence of adds, cross links, branch moves and branch deletes between two trees should get the same verification after each step, including refusals on a root. Every existing check stays.

The library keeps each node's links in a circular doubly linked ring, and links come in pairs, one in each of the two rings. A branch delete or a branch move has to get many pointers right at once: the ring of the old parent, the ring of the new parent, the rings in other trees that are cross-linked to the branch, and the cursors of all of those. The tests around these operations look at results that depend on only a part of that structure.

The delete case shows the gap well. After dlist_delete_branch returns 1, it checks that the current node is the root, that three nodes remain and that the root has two links. None of these three values needs a correct prev pointer. A count of nodes probably walks next pointers only, and the number of links is probably read from link_count.

Take that case with its actual values. The root has three children and the middle one is removed, so the ring should run from the head to the first link, to the former third link and back to the head. Suppose the former third link still had its prev pointer on the removed link. The current node would still be the root, the node count would still be 3 and the link count would still be 2, so those checks would pass. With the new lines, check_ring stands on the first remaining link, compares l->next->prev with l, and fails there.

The header states the invariants I need, so I can check them directly instead of inferring them from cursor moves. The ring head has a null target. Each link names the node whose ring holds it. The cursor is on a link of the ring or on the head. A child belongs to the same tree as its parent and sits one level deeper. I put these into helpers that any test can call, with check_ring for one node and check_tree for a whole tree.

The alternative is to add a few more expectations to each test by hand. That would repeat the same ring walk in several places, and each copy would cover only the nodes its author thought of. A checker that starts at the root and reaches every child has no such selection. It also only reads the tree, so it leaves the current node and the link cursors alone and can be placed in the middle of a test without altering the calls that follow.

A checker for damaged structures has to be careful about its own walk. If a next pointer leads into a loop that misses the head, a plain ring walk never ends. check_ring therefore asserts that the number of links seen is still below link_count before it accepts another one, and check_tree returns on a fatal failure before it follows any link of that node. This is also why check_tree gathers nodes itself and doesn't use collect, which would walk a ring before anything has verified it.

Pairing needs a count, not a mere search. Two nodes may be linked more than once, because the random growth test picks nodes with repetition and links some of them to the root of x. For each link I compare the number of links from n to the target with the number from the target back to n. A single missing partner then shows up even if another link between the same two nodes is intact. For a node below the root I also require exactly one link to its parent, since a move that linked the branch twice would otherwise look correctly paired.

In the existing move test, the check comes directly after dlist_move_branch returns 1 and covers all three trees. The source a loses a child, the destination b gains a branch, and c holds the far end of a cross link that should survive. Checking c matters because a mistake there is invisible from a and b until something walks the ring of c. In the random growth test I check both t and x for the same reason, and in the follow-link test I check both trees after their cursors have been set in several ways.

Fixed cases still exercise only a few ring positions, so I add a randomised test for the operations that take structure apart. Two trees, a and b, exchange branches, while a third tree x stays a lone root and receives the cross links. Before each step the test picks a source node, a destination node and a cursor position in each of their rings. The insert flag takes the values 0 and 1, and the repair flag takes 0, 1 and 2, where 2 stands for the documented rule that any other value sends the cursor to the start.

The cross links go only to x on purpose. A move removes links from the moved branch into the destination tree, and the fixed test already pins that down for the node at the top of the branch. If the random test linked a and b to each other, its expected totals would rest on finer rules of the move that I would have to assume. With x as the only target, the expectation is simple: a move leaves the link count of x unchanged, and a delete lowers it by the number of links that the deleted branch had to x.

The expected sizes are worked out before the step, because n may be freed by it. For example, if from has 10 nodes, to has 6 and the chosen branch has 4, a move must leave 6 and 10, while a delete must leave 6 and 6. If the chosen node is the root, accepted is 0, so the call has to return 0 and all the sizes and the link count of x have to stay as they were. At present the random growth test only adds nodes and cross links, so it never reaches this arithmetic.

There is one point I deliberately leave open. When the same node is linked to x again, the test requires dlist_link to return 1, but it takes the link count of x as it finds it afterwards. Pairing is still checked for that step. I also don't require a particular current node after a random delete. The checker requires that the current node is one of the tree's nodes, which is the property that a dangling pointer would break.

A failure in a random run has to be traceable. The generator has a fixed seed, so a run can be repeated, and SCOPED_TRACE adds the round, the step and the name of the tree to the failure message. After the first step with any failure the test returns, since further steps on a damaged tree would only bury the useful message or crash. The cost is small, because each round has 100 steps and some of them delete whole branches, so the trees remain modest.

At the end of each round the test frees a and b and requires the ring of x to be empty and well formed. That covers the last kind of removal, where a whole tree goes away while another still holds links to it. The only further support this needs is the algorithm header, for counting how often the current node occurs among the nodes found. The expectations follow from the documented invariants and from behaviour the existing cases already rely on, so the library itself should need no change.

@@ -1,7 +1,9 @@
 // Named trees: cursor moves, link rings, locations (checked against every
-// node of random trees), branch moves and deletes, cross links.
+// node of random trees), branch moves and deletes, cross links, and the
+// structure of whole trees (rings, link pairs, cursors, parents, depths).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,60 @@
         dlist_set_link_pos(t, dlist_get_num_links(t));
         ASSERT_EQ(dlist_add(t, &g_data[i], 1), 1);
     }
+}
+
+// Number of links in from's ring that lead to target.
+int count_links(const node* from, const node* target) {
+    int n = 0;
+    for (const xlink* l = from->ring->next; l != from->ring; l = l->next)
+        if (l->target == target) ++n;
+    return n;
+}
+
+// Checks one ring by itself: both directions agree, the count is right and the cursor is in it.
+void check_ring(const node* n) {
+    EXPECT_EQ(n->ring->target, nullptr);
+    EXPECT_EQ(n->ring->next->prev, n->ring);
+    bool cursor_in_ring = n->cursor == n->ring;
+    int links = 0;
+    for (const xlink* l = n->ring->next; l != n->ring; l = l->next) {
+        // Stops a walk through a damaged ring that would never come back to the head.
+        ASSERT_LT(links, n->link_count);
+        ++links;
+        ASSERT_NE(l->target, nullptr);
+        EXPECT_EQ(l->owner, n);
+        EXPECT_EQ(l->next->prev, l);
+        if (l == n->cursor) cursor_in_ring = true;
+    }
+    EXPECT_EQ(links, n->link_count);
+    EXPECT_TRUE(cursor_in_ring);
+}
+
+// Checks every node of t. Only reads, so the current node and the link cursors stay as they are.
+void check_tree(const dlist* t) {
+    SCOPED_TRACE(t->name);
+    EXPECT_EQ(t->root->parent, nullptr);
+    EXPECT_EQ(t->root->depth, 0);
+    std::vector<node*> nodes{t->root};
+    for (size_t i = 0; i < nodes.size(); ++i) { // grows while it is walked
+        node* n = nodes[i];
+        check_ring(n);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(n->owner, t);
+        if (n != t->root) {
+            EXPECT_EQ(count_links(n, n->parent), 1);
+        }
+        for (const xlink* l = n->ring->next; l != n->ring; l = l->next) {
+            // Two nodes may be linked more than once, so the pairs are counted.
+            EXPECT_EQ(count_links(n, l->target), count_links(l->target, n));
+            if (!node_is_child(n, l->target)) continue;
+            EXPECT_EQ(l->target->parent, n);
+            EXPECT_EQ(l->target->depth, n->depth + 1);
+            nodes.push_back(l->target);
+        }
+    }
+    EXPECT_EQ(std::count(nodes.begin(), nodes.end(), t->current), 1);
+    EXPECT_EQ(node_count_nodes(t->root), static_cast<int>(nodes.size()));
 }
 
 TEST(Dlist, RootLocationIsThreeIntegersAndWalksBackToTheRoot) {
@@ -134,6 +190,7 @@
     // Removes the middle child with its two children, leaving 3 of the 6 nodes. The root's cursor
     // moves on to the link of data 2, so the goto_child below needs no new position.
     EXPECT_EQ(dlist_delete_branch(t, 1), 1);
+    check_tree(t);
     EXPECT_EQ(t->current, t->root);
     EXPECT_EQ(dlist_count_nodes(t), 3);
     EXPECT_EQ(dlist_get_num_links(t), 2);
@@ -229,6 +286,8 @@
         }
         dlist_goto_root(t);
         ASSERT_EQ(dlist_count_nodes(t), static_cast<int>(nodes.size()));
+        check_tree(t);
+        check_tree(x);
         for (node* n : nodes) {
             t->current = n;
             int32_t* loc = dlist_get_location(t);
@@ -287,6 +346,8 @@
     EXPECT_EQ(dlist_set_link_pos_to(syl, words, 0), 1);
     EXPECT_EQ(dlist_get_link_pos_to(syl, words), 0);
     EXPECT_EQ(dlist_follow_link(words, words), 0); // a target of another tree
+    check_tree(words);
+    check_tree(syl);
     dlist_free(words);
     dlist_free(syl);
 }
@@ -310,6 +371,10 @@
     // The destination comes first, then the source; the branch lands under b's current node. The
     // source's current node falls back to the parent of the moved one.
     ASSERT_EQ(dlist_move_branch(b, 1, a, 1), 1);
+    // The third tree holds the far end of a surviving link, so it is checked too.
+    check_tree(a);
+    check_tree(b);
+    check_tree(c);
     EXPECT_EQ(a->current, a->root);
     EXPECT_EQ(dlist_count_nodes(a), 2);
     // Counted from dest, b's current node: dest, the moved node and its two children. The root of
@@ -346,6 +411,79 @@
     dlist_free(c);
 }
 
+TEST(Dlist, RandomMovesAndDeletesLeaveEveryTreeConsistent) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        dlist* a = dlist_new("a");
+        dlist* b = dlist_new("b");
+        dlist* x = dlist_new("x"); // stays a lone root; every cross link ends there
+        for (int step = 0; step < 100; ++step) {
+            SCOPED_TRACE(step);
+            dlist* from = rng() % 2 == 0 ? a : b;
+            dlist* to = from == a ? b : a;
+            std::vector<node*> from_nodes;
+            std::vector<node*> to_nodes;
+            collect(from->root, from_nodes);
+            collect(to->root, to_nodes);
+            node* n = from_nodes[rng() % from_nodes.size()];
+            node* dest = to_nodes[rng() % to_nodes.size()];
+            from->current = n;
+            to->current = dest;
+            node_set_link_pos(n, static_cast<int>(rng() % (n->link_count + 1)));
+            node_set_link_pos(dest, static_cast<int>(rng() % (dest->link_count + 1)));
+            const int insert = static_cast<int>(rng() % 2);
+            const int repair = static_cast<int>(rng() % 3); // 2 sends a cursor to the start
+
+            // Worked out before the step, since n may be freed by it. A root is refused.
+            const int accepted = n == from->root ? 0 : 1;
+            std::vector<node*> branch;
+            collect(n, branch);
+            const int size = static_cast<int>(branch.size());
+            int branch_links = 0;
+            for (const node* m : branch) branch_links += count_links(m, x->root);
+            int from_size = static_cast<int>(from_nodes.size());
+            int to_size = static_cast<int>(to_nodes.size());
+            int x_links = x->root->link_count;
+
+            switch (rng() % 8) {
+            case 0:
+                ASSERT_EQ(dlist_delete_branch(from, repair), accepted);
+                from_size -= accepted * size;
+                x_links -= accepted * branch_links;
+                break;
+            case 1:
+                ASSERT_EQ(dlist_move_branch(to, insert, from, repair), accepted);
+                from_size -= accepted * size;
+                to_size += accepted * size;
+                break;
+            case 2:
+                ASSERT_EQ(dlist_link(from, x, insert), 1);
+                // n may be linked to x already; how a repeated link counts is left open here.
+                x_links = x->root->link_count;
+                break;
+            default: // mostly adds, so that the trees grow in spite of the deletes
+                ASSERT_EQ(dlist_add(from, nullptr, insert), 1);
+                ++from_size;
+                break;
+            }
+
+            EXPECT_EQ(x->root->link_count, x_links);
+            EXPECT_EQ(node_count_nodes(from->root), from_size);
+            EXPECT_EQ(node_count_nodes(to->root), to_size);
+            check_tree(a);
+            check_tree(b);
+            check_tree(x);
+            if (HasFailure()) return; // further steps on a damaged tree tell nothing
+        }
+        dlist_free(a);
+        dlist_free(b);
+        EXPECT_EQ(x->root->link_count, 0);
+        check_tree(x);
+        dlist_free(x);
+    }
+}
+
 TEST(Dlist, NullTreeDoesNothing) {
     // A null tree gives 0 or null from each of these calls, so callers needn't test for it first.
     EXPECT_EQ(dlist_add(nullptr, nullptr, 1), 0);
